When HDF5 refuses a member while the compound type for Sounding, or a one-member memory type, is being put together, the exception leaves the half-built type open for the rest of the process. A refused member should leave no type open, and successful construction should behave as before.

Both NewSoundingType and NewOneMember keep the identifier from hdf5::NewCompound in a plain hid_t and then pass each H5Tinsert result to hdf5::Require. Require throws on a negative answer, so a refused insert leaves the function before `return type`. At that point the identifier exists only in a local variable that has no destructor. No one can call H5Tclose on it any more, and HDF5 keeps the type alive. The benchmark reports a failed action and may go on with others, so the leaked type can outlive the failure by a long time.

The type therefore needs an owner from the moment it exists, and hdf5::Handle already is one. Its copy constructor is deleted and it has no move, so I cannot return a named local Handle. The functions have to keep returning hid_t, which also leaves whoever takes the result untouched. HDF5 counts references to identifiers, and H5Tclose gives one back. I can hold the type in a local Handle and take a second reference with H5Iinc_ref just before returning. A try/catch around the inserts would also work, but both functions would need to repeat the cleanup. Adding the members after the receiver has taken ownership would spread the construction over more code.

Take NewOneMember("depth", H5T_NATIVE_DOUBLE), which makes an 8-byte type with a reference count of 1. If the insert is refused today, the count stays at 1 with no one left to close the type. With the local owner, unwinding brings it to 0 and the type is freed. If the insert succeeds, the count goes from 1 to 2, and drops back to 1 when the local Handle is destroyed. The caller receives an open identifier with a single reference, as it does today. NewSoundingType behaves the same way if, say, the fifth of its seven inserts fails.

H5Iinc_ref can fail too. It answers a negative number in that case, so it goes through Require, and the local owner still closes the type. A refused insert is hard to provoke from outside, but a test can compare the number of open datatype identifiers before a table is made and after it is destroyed. Equal numbers show that the additional reference is always given back.

@@ -16,10 +16,18 @@
 namespace bench {
 namespace {
 
+// A second reference to what the handle owns, for the caller to close. The object stays open when
+// the handle gives back its own, but is closed with the handle where a call before this one throws.
+hid_t Share(const hdf5::Handle& owner) {
+  hdf5::Require(H5Iinc_ref(owner.get()));
+  return owner.get();
+}
+
 hid_t NewSoundingType() {
   // Offsets and total size come from Sounding, so a vector of Sounding can be written directly
   // with this type.
-  const hid_t type = hdf5::NewCompound(sizeof(Sounding));
+  const hdf5::Handle owner(hdf5::NewCompound(sizeof(Sounding)), H5Tclose);
+  const hid_t type = owner.get();
   hdf5::Require(H5Tinsert(type, "id", offsetof(Sounding, id), H5T_NATIVE_INT32));
   hdf5::Require(H5Tinsert(type, "x", offsetof(Sounding, x), H5T_NATIVE_DOUBLE));
   hdf5::Require(H5Tinsert(type, "y", offsetof(Sounding, y), H5T_NATIVE_DOUBLE));
@@ -27,16 +35,16 @@
   hdf5::Require(H5Tinsert(type, "depth", offsetof(Sounding, depth), H5T_NATIVE_FLOAT));
   hdf5::Require(H5Tinsert(type, "flags", offsetof(Sounding, flags), H5T_NATIVE_INT16));
   hdf5::Require(H5Tinsert(type, "kind", offsetof(Sounding, kind), H5T_NATIVE_UINT8));
-  return type;
+  return Share(owner);
 }
 
 // A compound type in memory with one member, by which that member alone is moved.
 hid_t NewOneMember(const char* name, hid_t number) {
   // The type is as large as one number, with the member at offset 0, so the block is treated as
   // packed numbers, for example 8 bytes apart for doubles.
-  const hid_t type = hdf5::NewCompound(H5Tget_size(number));
-  hdf5::Require(H5Tinsert(type, name, 0, number));
-  return type;
+  const hdf5::Handle owner(hdf5::NewCompound(H5Tget_size(number)), H5Tclose);
+  hdf5::Require(H5Tinsert(owner.get(), name, 0, number));
+  return Share(owner);
 }
 
 // The table is a data set of a file in memory that is never written to a disk. No two files
